The tests of the file information window check a stream change for the audio box, but they do not check the choice of a second video stream in the window. A swap of the audio and video numbers, or a choice in one box that resets the other, could go unnoticed. Please cover loading with given stream numbers of both kinds, including numbers below 1, and changing either box while the other keeps its choice. Also cover the return to the first streams when a file is shown, and the text report while the second video stream is chosen.

The window has two independent choices, one audio stream and one video stream, and the test class treats them unequally. Its list of slots has choosingTheSecondAudioStream and no counterpart for video. The report test does load FTwoVideo, but it only looks for both pictures in the report text and does not move the video box.

The fill() helper already takes an audio and a video number, both defaulting to 1. UpdateList, which it drives, documents its stream numbers as 1-based, with anything below 1 meaning the first stream. That is a contract with several cases, and it deserves direct checks. I believe no test passes fill() other numbers than the defaults, though that still has to be checked.

The clips are part of the cause. By the comment on the paths, FMp4 has one video stream and two audio streams, so its video box offers no choice. FTwoVideo has two pictures, and its ffmpeg arguments map only two video inputs, so it has no audio. With either clip one of the two boxes has nothing to choose, so neither clip can show that a choice in one box leaves the other alone.

I therefore want one more clip, FTwoEach, with two pictures and two tones. The pictures are 96 x 64 and 64 x 48, as in FTwoVideo, and the tones are sampled at 44100 Hz and 48000 Hz. Every stream can then be recognised from a single label, lblResolution for the picture and lblSamplingRate for the sound. All four inputs have to be mapped explicitly, since ffmpeg by default picks a single stream of each kind.

I considered adding the two tones to FTwoVideo instead of creating another file. That would save one short encoding, but the report test would then no longer run on a file without sound. I prefer to keep that case and pay for a clip of one second.

Each check has to look at four things together: the two box positions and the two labels. Comparing them separately in every test would be long, and a failure would report only the first difference. A helper named choice() puts them into one text that counts streams from 1, as fill() does. The second stream of each kind reads "audio 2: 48 000 Hz, video 2: 64 x 48". The helper only returns the text and leaves the QCOMPARE to the test, because a failing macro inside a helper would return from the helper and let the test run on.

Loading with given numbers suits a data-driven test. Four rows cover the combinations of 1 and 2, and three more use 0 or -1. Two of those three pair a low number with a 2 in the other argument, so falling back to the first stream of one kind must not drag the other kind along. I leave out numbers above the stream count, because the documentation of UpdateList does not say what they mean.

A concrete case is audio 2 with video 1 on the new clip. The correct text is "audio 2: 48 000 Hz, video 1: 96 x 64". If the two arguments were swapped somewhere, the window would show "audio 1: 44 100 Hz, video 2: 64 x 48", and the row would fail with both texts side by side. The report check on FTwoVideo as it stands would still find "Resolution: 64 x 48" under that mistake and pass.

For the boxes themselves I want a sequence in one window: second video, then second audio, then first video again. After the second step the text has to be "audio 2: 48 000 Hz, video 2: 64 x 48", and after the third "audio 2: 48 000 Hz, video 1: 96 x 64". An update that resets the other box would fail at the second or the third step. The comparison comes directly after setCurrentIndex, before any event loop runs, because the basic page should follow within the call. The audio box probably behaves that way already, and both boxes presumably share the same handler.

A video choice is also not supposed to read the file again, since the detail pages and checksums of an unchanged file stay. The part-read hook can count the background reads. The count should be 2 after the first load, one for MediaInfo and one for ffprobe, and still 2 after all three choices. The pages and the MD5 label should be unchanged as well. The hook runs on a reading thread, so the counter is atomic, and I declare it before the window so that it outlives the window.

ShowFile is documented to show a file with streams 1 and 1, even when the same unchanged file is already in the window. Starting from the second stream of each kind, it should lead back to the first of each within the call. Loading FMp4 afterwards checks the step to a file with fewer video streams: the video box must drop to a single disabled entry, while the audio box keeps two entries and stays enabled.

Timing needs some care in these tests. detailsReady follows a stream choice through the event loop, so I wait for it after every choice. Otherwise a leftover signal from one step could satisfy the wait of the next step or of a later fill().

The report needs the opposite check to the one it has. Today the report is taken with stream 1 chosen and must mention the second picture. With stream 2 chosen it must still describe the first one. Finding both resolutions somewhere would be weak, so I compare positions: "Resolution: 96 x 64" belongs between the headings "VIDEO STREAM 1" and "VIDEO STREAM 2", and "Resolution: 64 x 48" comes after the second heading. That also catches a report that puts the chosen stream under the wrong heading.

The existing checks stay as they are, and the window itself needs no change for any of this. The expectations rest on the documented meaning of the stream numbers and on label formats that the present tests probably already compare. The comment on the clip paths has to describe the additional clip, and it should also say that FTwoVideo has no sound, because that is the reason why both files exist.

@@ -51,6 +51,10 @@
     void initTestCase();
     void basicInfoOfTwoAudioMp4();
     void choosingTheSecondAudioStream();
+    void loadWithStreamNumbers_data();
+    void loadWithStreamNumbers();
+    void eachStreamBoxKeepsTheOther();
+    void showingAFileStartsAtTheFirstStreams();
     void detailPages();
     void chaptersAndSubtitleColours();
     // Qt Test pairs this slot with the test of the same name by the "_data" suffix and runs that
@@ -73,6 +77,9 @@
     // The stream numbers count from 1 here, while the combo boxes of the window count from 0.
     void fill(TFormFileInfo& window, const QString& file, int audio = 1, int video = 1);
     QString value(TFormFileInfo& window, const char* field);
+    // The chosen streams, counted from 1, each with the label that tells it from its neighbour:
+    // "audio 1: 44 100 Hz, video 2: 64 x 48".
+    QString choice(TFormFileInfo& window);
     static QStringList pages(TFormFileInfo& window);
     // Holds the clips, reports and other files the tests write; the folder is deleted with the
     // test object.
@@ -80,8 +87,9 @@
     // Shared by the windows of all tests. The colour tests change its DarkStyle for a while.
     TAppParams FAp;
     // Paths of the clips: FMp4 has one video and two audio streams, FMkv has video, audio,
-    // subtitles and two chapters, FTwoVideo has two pictures of different size.
-    QString FMp4, FMkv, FTwoVideo;
+    // subtitles and two chapters, FTwoVideo has two pictures of different size and no sound,
+    // FTwoEach has two pictures of different size and two tones of different sampling rate.
+    QString FMp4, FMkv, FTwoVideo, FTwoEach;
 };
 
 void TestFormFileInfo::initTestCase() {
@@ -95,9 +103,23 @@
     FMp4 = FDir.filePath(u"clip.mp4"_qs);
     FMkv = FDir.filePath(u"chapters.mkv"_qs);
     FTwoVideo = FDir.filePath(u"two video.mkv"_qs);
+    FTwoEach = FDir.filePath(u"two of each.mkv"_qs);
     QString error;
     QVERIFY2(ReportClips::makeTwoAudioMp4(FMp4, &error), qPrintable(error));
     QVERIFY2(ReportClips::makeChaptersSubtitlesMkv(FMkv, &error), qPrintable(error));
+    // Two pictures and two tones, so that both stream boxes offer a choice. All four inputs are
+    // mapped, since ffmpeg would otherwise pick one stream of each kind.
+    QVERIFY2(
+        TestMedia::runFFmpeg({u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc2=size=96x64:rate=10:duration=1"_qs,
+                              u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=size=64x48:rate=10:duration=1"_qs,
+                              u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                              u"sine=frequency=440:sample_rate=44100:duration=1"_qs,
+                              u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                              u"sine=frequency=880:sample_rate=48000:duration=1"_qs,
+                              u"-map"_qs, u"0"_qs, u"-map"_qs, u"1"_qs, u"-map"_qs, u"2"_qs,
+                              u"-map"_qs, u"3"_qs, u"-c:v"_qs, u"mpeg4"_qs, u"-c:a"_qs, u"aac"_qs, FTwoEach},
+                             &error),
+        qPrintable(error));
     // Both inputs are mapped by hand because ffmpeg would otherwise pick a single video stream.
     // The sizes differ, so the second stream can be recognized in the report by its 64 x 48.
     QVERIFY2(
@@ -126,6 +148,17 @@
 QString TestFormFileInfo::value(TFormFileInfo& window, const char* field) {
     auto* label = window.findChild<QLabel*>(u'd' + QString::fromLatin1(field));
     return label ? label->text() : u"<missing>"_qs;
+}
+
+// Only builds the text and leaves the comparison to the test, so that a difference ends the test
+// itself and shows the boxes and the labels together.
+QString TestFormFileInfo::choice(TFormFileInfo& window) {
+    const auto number = [&window](const QString& name) -> QString {
+        auto* box = window.findChild<QComboBox*>(name);
+        return box ? QString::number(box->currentIndex() + 1) : u"<missing>"_qs;
+    };
+    return u"audio "_qs + number(u"cbAudioStreamNo"_qs) + u": "_qs + value(window, "lblSamplingRate") +
+           u", video "_qs + number(u"cbVideoStreamNo"_qs) + u": "_qs + value(window, "lblResolution");
 }
 
 void TestFormFileInfo::basicInfoOfTwoAudioMp4() {
@@ -187,6 +220,91 @@
     // Updating the page must not throw the box back to its first entry.
     QCOMPARE(window.findChild<QComboBox*>(u"cbAudioStreamNo"_qs)->currentIndex(), 1);
     QVERIFY(details.wait(30000));
+}
+
+// The numbers handed to UpdateList and the streams that the window has to show for them.
+void TestFormFileInfo::loadWithStreamNumbers_data() {
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("video");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first of each") << 1 << 1 << u"audio 1: 44 100 Hz, video 1: 96 x 64"_qs;
+    // The two mixed rows fail when the numbers are swapped on their way to the boxes.
+    QTest::newRow("second audio") << 2 << 1 << u"audio 2: 48 000 Hz, video 1: 96 x 64"_qs;
+    QTest::newRow("second video") << 1 << 2 << u"audio 1: 44 100 Hz, video 2: 64 x 48"_qs;
+    QTest::newRow("second of each") << 2 << 2 << u"audio 2: 48 000 Hz, video 2: 64 x 48"_qs;
+    // A number below 1 means the first stream of its own kind and leaves the other kind alone.
+    QTest::newRow("both zero") << 0 << 0 << u"audio 1: 44 100 Hz, video 1: 96 x 64"_qs;
+    QTest::newRow("audio zero") << 0 << 2 << u"audio 1: 44 100 Hz, video 2: 64 x 48"_qs;
+    QTest::newRow("video negative") << 2 << -1 << u"audio 2: 48 000 Hz, video 1: 96 x 64"_qs;
+}
+
+void TestFormFileInfo::loadWithStreamNumbers() {
+    QFETCH(int, audio);
+    QFETCH(int, video);
+    QFETCH(QString, shown);
+    TFormFileInfo window(FAp, TAppStrings::english());
+    fill(window, FTwoEach, audio, video);
+    QCOMPARE(choice(window), shown);
+    for (const QString& name : {u"cbAudioStreamNo"_qs, u"cbVideoStreamNo"_qs}) {
+        auto* box = window.findChild<QComboBox*>(name);
+        QCOMPARE(box->count(), 2);
+        QVERIFY(box->isEnabled());
+    }
+    // The grid and the tree list the whole file, whichever streams are chosen.
+    QCOMPARE(window.findChild<QTableWidget*>(u"ngDataStreams"_qs)->rowCount(), 4);
+    QCOMPARE(window.findChild<QTreeWidget*>(u"ngFFprobe"_qs)->topLevelItem(1)->text(0), u"STREAMS (4)"_qs);
+}
+
+// Changes the boxes in turn. The other box must keep its stream, and the unchanged file must not
+// be read again.
+void TestFormFileInfo::eachStreamBoxKeepsTheOther() {
+    // Declared before the window, so that it outlives the hook that counts with it.
+    std::atomic<int> reads{0};
+    TFormFileInfo window(FAp, TAppStrings::english());
+    window.setPartReadHook([&reads](TFormFileInfo::TDetailPart, const QString&) { ++reads; });
+    fill(window, FTwoEach);
+    // One read for MediaInfo and one for ffprobe.
+    QCOMPARE(reads.load(), 2);
+    const QStringList before = pages(window);
+    const QString md5 = value(window, "lblMD5");
+    auto* audioNo = window.findChild<QComboBox*>(u"cbAudioStreamNo"_qs);
+    auto* videoNo = window.findChild<QComboBox*>(u"cbVideoStreamNo"_qs);
+    QSignalSpy details(&window, &TFormFileInfo::detailsReady);
+    // Each choice is compared before the event loop runs, as the basic page follows within the
+    // call. The wait behind it keeps the signal of one step out of the next.
+    videoNo->setCurrentIndex(1);
+    QCOMPARE(choice(window), u"audio 1: 44 100 Hz, video 2: 64 x 48"_qs);
+    QVERIFY(details.wait(30000));
+    audioNo->setCurrentIndex(1);
+    QCOMPARE(choice(window), u"audio 2: 48 000 Hz, video 2: 64 x 48"_qs);
+    QVERIFY(details.wait(30000));
+    videoNo->setCurrentIndex(0);
+    QCOMPARE(choice(window), u"audio 2: 48 000 Hz, video 1: 96 x 64"_qs);
+    QVERIFY(details.wait(30000));
+    QCOMPARE(reads.load(), 2);
+    QCOMPARE(pages(window), before);
+    QCOMPARE(value(window, "lblMD5"), md5);
+}
+
+void TestFormFileInfo::showingAFileStartsAtTheFirstStreams() {
+    TFormFileInfo window(FAp, TAppStrings::english());
+    fill(window, FTwoEach, 2, 2);
+    QSignalSpy details(&window, &TFormFileInfo::detailsReady);
+    // The same unchanged file needs no new record, so both boxes are back within the call.
+    window.ShowFile(FTwoEach);
+    QCOMPARE(choice(window), u"audio 1: 44 100 Hz, video 1: 96 x 64"_qs);
+    QVERIFY(details.wait(30000));
+    // From the second video stream to a file that has just one.
+    auto* videoNo = window.findChild<QComboBox*>(u"cbVideoStreamNo"_qs);
+    videoNo->setCurrentIndex(1);
+    QVERIFY(details.wait(30000));
+    fill(window, FMp4);
+    QCOMPARE(choice(window), u"audio 1: 44 100 Hz, video 1: 160 x 120"_qs);
+    QCOMPARE(videoNo->count(), 1);
+    QVERIFY(!videoNo->isEnabled());
+    auto* audioNo = window.findChild<QComboBox*>(u"cbAudioStreamNo"_qs);
+    QCOMPARE(audioNo->count(), 2);
+    QVERIFY(audioNo->isEnabled());
 }
 
 void TestFormFileInfo::detailPages() {
@@ -620,6 +738,18 @@
     // The window was filled with video stream 1, yet the size of the second one is there: the
     // report covers all streams and not just the chosen one.
     QVERIFY(two.contains(u"Resolution: 64 x 48"_qs));
+    // With the second stream chosen the first one stays in the report, and each picture stands
+    // under its own heading.
+    window.findChild<QComboBox*>(u"cbVideoStreamNo"_qs)->setCurrentIndex(1);
+    QCOMPARE(value(window, "lblResolution"), u"64 x 48"_qs);
+    const QStringList chosen = window.GetInfoAsText().split(u"\r\n"_qs);
+    const qsizetype video1 = chosen.indexOf(u"VIDEO STREAM 1"_qs);
+    const qsizetype video2 = chosen.indexOf(u"VIDEO STREAM 2"_qs);
+    QVERIFY(video1 > 0);
+    QVERIFY(video2 > video1);
+    const qsizetype firstSize = chosen.indexOf(u"Resolution: 96 x 64"_qs);
+    QVERIFY(firstSize > video1 && firstSize < video2);
+    QVERIFY(chosen.indexOf(u"Resolution: 64 x 48"_qs) > video2);
 }
 
 void TestFormFileInfo::saveReport() {
